The twemoji tests say little about damaged or degenerate input. Broken UTF-8 is tried on one cut emoji standing alone, so nothing shows that emoji beside bad bytes are still found, marked at the right character and cut safely. An index entry with a broken length, an empty text or job, and an image slice that is empty, truncated or just past the block are not pinned down either. One out-of-block check would also pass if its index line were merely dropped. Cover these cases, leaving the program and the existing checks as they are.

The gap I want to close is in what the tests say about bad input. In the scan table, the case for broken UTF-8 is `"\xF0\x9F\x98"` alone, which must give no range. A scanner that gave up on the whole text at the first invalid byte would pass that case just as well as one that steps over the byte and goes on. Names and notes come from files, so a stray byte next to a good emoji is a realistic input, and the useful question is whether the good emoji survives.

I therefore put broken bytes beside whole emoji. For `"\xF0\x9F\x98\U0001F600"` the three cut bytes are passed over and the range is 3 to 7. For `"\xFF\U0001F600\x80\U0001F603"` the ranges are 1 to 5 and 6 to 10. A thumb followed by the first three bytes of a skin tone keeps its own range, 0 to 4. These numbers follow from the rule of `gui::decode_utf8`, which turns invalid bytes into U+FFFD one byte at a time, and from U+FFFD having no image.

Two more inputs in that table are well-formed UTF-8 but incomplete sequences. A joiner before an emoji joins nothing, so the range starts at byte 3, after the joiner. A digit with U+FE0F but without U+20E3 is not a keycap, so in `"1\uFE0F \U0001F600"` only the face is found, at 5 to 9.

`casa` and `tem_imagem` need the same attention, because they answer narrower questions than `trechos`. The negative checks on `tem_imagem` use a face with a letter after it, a bare heart and an empty text. Two emoji in a row are a different mistake: a version that only asked whether the text ends on an emoji boundary would accept them. I add that case, an emoji followed by a cut one, and texts where the emoji comes after a letter or after broken bytes, for which `casa` must return `std::nullopt`.

Marks carry more risk than ranges, because they count characters while sections count bytes. If marking and layout disagreed on how many characters an invalid byte makes, every later image would be painted in the wrong place. The new test uses two sections: two `\xFF` bytes and a face, then one `\xFF` and another face. The marks must be 2 to 3 and 4 to 5, while the byte ranges of the four resulting sections are 0 to 2, 2 to 6, 6 to 7 and 7 to 11. Carrying the count across the section boundary is the part worth pinning, so one section would not be enough.

In the same test, I check that the leading space of 4 stays on the first piece and that only the emoji pieces become transparent. An empty job goes there too. The existing `plain` job shows that text without marks is left equal to what it was, and the smallest such text is no text at all. It must give no marks and still equal a default `gui::LayoutJob`.

For cutting, the table already holds flags and an ordinary word at limit 0. I add an empty name, which fits even at limit 0 and so must come back empty rather than as "…". I also add a skin tone and a keycap, each on both sides of its limit. `"1\uFE0F\u20E3xy"` has 5 characters: at limit 4 the keycap and the ellipsis fit together, and at limit 3 the keycap has to go whole. An invalid byte is an ordinary character here, so `"ab\xFFxy"` becomes `"ab…"` at limit 3 and keeps the byte at limit 4.

The index reader also deserves a case for its second number. The malformed lines it is tested with probably break the offset or leave the length out, so a reader that checked the length less strictly might go unnoticed. I give one key a good entry, then repeat it with a length that is a word, negative, blank, missing or beyond 64 bits. Skipping a malformed line means that the entry stays at offset 1 and length 2. A second key whose only line is broken must not appear at all, which catches a reader that creates the entry before parsing the numbers.

One existing check can pass for the wrong reason. The line for `1f602` has the offset 18446744073709551615 and the length 2, to provoke a sum that wraps around. If `le_indice` dropped that line, `textura` would still return `std::nullopt`, simply because the key was absent. Asserting that the index has 3 entries before using it makes sure that the bounds check is what rejects the slice. The offset is the largest value a `std::uint64_t` holds, so the line is valid and the assertion holds.

The slices I still miss are those at the edges of a block that really contains an image. I take the bytes of the `1f603` image as the block and index four slices of it: an empty one, the first 8 bytes, which are only the PNG signature, a full length that starts one byte late, and one byte that starts exactly at the end. The first two lie inside the block but cannot be decoded, and the last two each end one byte past it. All four must give no texture. The texture count must also be unchanged, so that a failure leaves nothing behind on the GPU.

I considered putting these slices into the existing failure test. Its block is filled with 0x42, though, so a truncated PNG cannot be expressed there, and its comment explains exactly three ways to fail. A separate test keeps that explanation true. Each slice uses a different emoji, because a context remembers failures and a second attempt on the same emoji would prove nothing.

I avoid expectations that the documented behaviour does not settle, such as whether an index line with an empty key counts as malformed, or where a cut falls beside a joiner between two letters. The rest follows from the comments in `twemoji.h` and `text.h` and from the checks already in place. No helper is needed beyond `format`, `at_most` and `textures`, and no new include.

@@ -49,6 +49,23 @@
     EXPECT_EQ(index.at("b"), (Entrada{7, 8}));  // the last entry of a repeated key
     EXPECT_EQ(index.at("c"), (Entrada{5, 6}));
     EXPECT_TRUE(le_indice("").empty());
+}
+
+// The length is read as strictly as the offset. A broken line is skipped as a whole, so a key that
+// already has an entry keeps it.
+TEST(TwemojiIndex, BrokenLengthsLeaveEarlierEntriesAlone) {
+    const std::string text =
+        "kept\t1\t2\n"
+        "kept\t3\tx\n"
+        "kept\t3\t-4\n"
+        "kept\t3\t\n"
+        "kept\t3\n"
+        "kept\t3\t99999999999999999999\n"
+        "word\t5\tx\n";
+    const Indice index = le_indice(text);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.at("kept"), (Entrada{1, 2}));
+    EXPECT_FALSE(index.contains("word"));
 }
 
 TEST(TwemojiIndex, EmbeddedImagesLieBackToBackInKeyOrder) {
@@ -106,6 +123,12 @@
         {"\u231A\u2600\u2600\uFE0F", {{0, 3}, {6, 12}}},
         {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", {{0, 28}}},
         {"\xF0\x9F\x98", {}},  // a cut emoji is no emoji
+        // Broken bytes are passed over, and the whole emoji beside them are still found.
+        {"\xF0\x9F\x98\U0001F600", {{3, 7}}},
+        {"\xFF\U0001F600\x80\U0001F603", {{1, 5}, {6, 10}}},
+        {"\U0001F44D\xF0\x9F\x8F", {{0, 4}}},  // a thumb whose skin tone is cut
+        {"\u200D\U0001F600", {{3, 7}}},        // a joiner with nothing before it
+        {"1\uFE0F \U0001F600", {{5, 9}}},      // a keycap that lacks its U+20E3
         {"\U0001F600\u200D\u200D\u200D\u200D\u200D\u200D\u200D\u200D\u200D\u200D\u200D\u200D",
          {{0, 4}}},
     };
@@ -121,6 +144,12 @@
     EXPECT_FALSE(tem_imagem("\U0001F600a"));
     EXPECT_FALSE(tem_imagem("\u2764"));
     EXPECT_FALSE(tem_imagem(""));
+    // An emoji further on does not count for casa, nor does a second or a cut one for tem_imagem.
+    EXPECT_EQ(casa("a\U0001F600"), std::nullopt);
+    EXPECT_EQ(casa("\xF0\x9F\x98\U0001F600"), std::nullopt);
+    EXPECT_EQ(casa("\U0001F600\xF0\x9F\x98"), 4u);
+    EXPECT_FALSE(tem_imagem("\U0001F600\U0001F603"));
+    EXPECT_FALSE(tem_imagem("\U0001F600\xF0\x9F\x98"));
 }
 
 TEST(TwemojiScan, EveryEmojiOfThePickerHasAnImage) {
@@ -206,6 +235,29 @@
     // Without marks the job stays equal to what it was, so plain text keeps its sections and its
     // layout.
     EXPECT_EQ(plain, before);
+}
+
+// Layout makes one character of each invalid byte. Marks have to count them in the same way, also
+// across sections, or the images after a broken byte would be painted in the wrong place.
+TEST(TwemojiMarks, InvalidBytesCountAsOneCharacterEach) {
+    const gui::Color ink = gui::Color::rgb(10, 20, 30);
+    gui::LayoutJob job;
+    job.append("\xFF\xFF\U0001F600", 4, format(ink));
+    job.append("\xFF\U0001F603", 0, format(ink));
+    EXPECT_EQ(marca_job(job), (std::vector<Marca>{{"\U0001F600", 2, 3}, {"\U0001F603", 4, 5}}));
+    ASSERT_EQ(job.sections.size(), 4u);
+    EXPECT_EQ(job.sections[0].byte_range, (gui::ByteRange{0, 2}));
+    EXPECT_EQ(job.sections[0].leading_space, 4);
+    EXPECT_EQ(job.sections[1].byte_range, (gui::ByteRange{2, 6}));
+    EXPECT_EQ(job.sections[1].format.color, gui::Color::transparent());
+    EXPECT_EQ(job.sections[2].byte_range, (gui::ByteRange{6, 7}));
+    EXPECT_EQ(job.sections[2].format.color, ink);
+    EXPECT_EQ(job.sections[3].byte_range, (gui::ByteRange{7, 11}));
+    EXPECT_EQ(job.sections[3].format.color, gui::Color::transparent());
+
+    gui::LayoutJob empty;
+    EXPECT_TRUE(marca_job(empty).empty());
+    EXPECT_EQ(empty, gui::LayoutJob{});
 }
 
 TEST(TwemojiMarks, TextTheJobHidesGetsNoImage) {
@@ -260,6 +312,13 @@
         {"\U0001F1E7\U0001F1F7xy", 3, "\U0001F1E7\U0001F1F7…"},
         {"\U0001F1E7\U0001F1F7\U0001F1F5\U0001F1F9", 3, "…"},  // not even between two flags
         {"abc", 0, "…"},
+        {"", 0, ""},  // an empty name always fits
+        {"\U0001F44D\U0001F3FDxy", 2, "…"},
+        {"\U0001F44D\U0001F3FDxy", 3, "\U0001F44D\U0001F3FD…"},
+        {"1\uFE0F\u20E3xy", 3, "…"},
+        {"1\uFE0F\u20E3xy", 4, "1\uFE0F\u20E3…"},
+        {"ab\xFFxy", 3, "ab…"},  // an invalid byte is a character like any other
+        {"ab\xFFxy", 4, "ab\xFF…"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(corta_com_reticencias(c.text, at_most(c.limit)), c.cut) << c.text;
@@ -321,6 +380,8 @@
         "1f601\t50\t51\n"
         "1f602\t18446744073709551615\t2\n";
     const Indice index = le_indice(text);
+    // Were a line skipped, its emoji would have no texture for want of a key, not for its slice.
+    ASSERT_EQ(index.size(), 3u);
     const std::vector<std::uint8_t> block(100, 0x42);
     EXPECT_EQ(textura(h.context, "\U0001F600", index, block), std::nullopt);  // not a PNG
     EXPECT_EQ(textura(h.context, "\U0001F601", index, block), std::nullopt);
@@ -332,6 +393,26 @@
     // The counterpart of the failures: a real image cut out of the embedded block and indexed from
     // 0 does give a texture, so a custom index and block work in themselves.
     EXPECT_TRUE(textura(h.context, "\U0001F603", real, {bytes.begin(), bytes.end()}));
+}
+
+// The block is one real image, and no slice of it is whole: an empty one, the 8 bytes of the PNG
+// signature alone, the full length from one byte late, and a byte just past the end.
+TEST_F(TwemojiPainting, EmptyCutOrShiftedSlicesUploadNothing) {
+    const Entrada png = indice::lido().at("1f603");
+    const auto bytes = indice::bloco().subspan(png.offset, png.length);
+    const std::string size = std::to_string(png.length);
+    const std::string text =
+        "1f600\t0\t0\n"
+        "1f601\t0\t8\n"
+        "1f602\t1\t" + size + "\n1f604\t" + size + "\t1\n";
+    const Indice index = le_indice(text);
+    ASSERT_EQ(index.size(), 4u);
+    const std::size_t before = textures();
+    // A different emoji for each slice, since a failure is remembered by the context.
+    for (const char* face : {"\U0001F600", "\U0001F601", "\U0001F602", "\U0001F604"}) {
+        EXPECT_EQ(textura(h.context, face, index, bytes), std::nullopt) << face;
+    }
+    EXPECT_EQ(textures(), before);
 }
 
 // The image quads of a draw list: texture and rectangle.
